The path benchmarks say they cover the queries that followers use, but for a travelled distance they only measure position, and only when the path loops. A follower that faces along the track also needs its direction or rotation, and levels may reverse or stop at the ends of a path. A slowdown in any of those would go unnoticed.

Please measure direction as well, on the same distances as position so that the two compare. Measure rotation separately for looping, reversing and stopping. The existing position benchmark must keep its name and its inputs.

The opening comment promises the speed of the path queries that followers and re-anchoring use. For a travelled distance, though, the one benchmark here is `BM_PathPointAtDistance`, and it always passes `EndOfPathInstruction::Loop`. `SplinePath` also offers `DirectionAtDistance` and `RotationAtDistance`, which a follower probably calls to face along the track. Neither has a timing, and neither do the Reverse and Stop instructions.

That gap matters because the `SplinePath` header makes cost claims about these calls. It says that a direction costs what a position costs, and that a rotation is a direction plus a quaternion build. With only a position timing, nobody can check either claim, and a slower quaternion build would not show in any number. So I want a direction benchmark that differs from the position benchmark only in the call, and a rotation benchmark next to it.

For those timings to compare, the inputs must be identical. The position benchmark currently builds its distances inline: seed 42, a uniform range from -50 to `path.Length() + 50.0f`, and 4096 values. Copying that block into two more functions would let the ranges drift apart later. I move it into a helper, `TravelledDistances`, which takes the path and a count, much as the existing query-point helper probably does. The position benchmark then calls it with 4096. The seed, the range and the order of the draws are unchanged, so it still times the same distances as before.

The end instruction deserves its own dimension because it decides what happens to a distance before the lookup. Take a path of length 400 for round numbers and a distance of 420. Today's only case, Loop, maps it to 20. Reverse maps it to 380 and Stop clamps it to 400. For a distance of -50 the results are 350, 50 and 0. On such a path the range spans 500 units, of which 100 lie beyond the ends, so about a fifth of the distances exercise that difference. Under the present code only the Loop answers are ever timed; afterwards rotation is timed for all three.

I put the three instructions on rotation rather than on every query. The mapping of the distance comes first and should be the same work for each query, so one set of three is probably enough to show its cost, and nine combinations would mostly repeat one another. Rotation is the most expensive of the three calls according to the header, and its Loop case lines up with the position and direction benchmarks, which both use Loop.

For registration I considered a plain integer argument cast to the enum. That would print names ending in 0, 1 or 2, and a reader would have to look up the enum to understand them. `BENCHMARK_CAPTURE` from the same library passes the enum value directly and gives readable names: `BM_PathRotationAtDistance/loop`, `/reverse` and `/stop`. I leave `BENCHMARK(BM_PathPointAtDistance)` registered as it is, because turning it into a captured case would change its name and break comparison with any saved results.

One detail to respect is the index step in these loops. It masks with `distances.size() - 1`, which visits the whole vector only if the size is a power of two. All three distance benchmarks therefore ask the helper for 4096 values. The helper runs before the timed loop, so neither the random draws nor the allocation enters the measurement. The opening comment also needs to say which follower queries are measured and under which instruction, since that is now what separates the benchmarks.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that four new names appear beside the existing ones, and that the position benchmark still runs under its old name. I would not assert any relation between the timings, because they depend on the machine; a direction clearly slower than a position is something for a person to read and follow up.

@@ -1,5 +1,6 @@
 // Speed of the path queries that followers and re-anchoring use, on a track the size of a
-// level: 20 control points over about 400 units.
+// level: 20 control points over about 400 units. Position and direction by distance are measured
+// under Loop, rotation under each end-of-path instruction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   return queries;
 }
 
+// Distances as followers travel them: anywhere on the track and up to 50 units past either end.
+// The same for every benchmark that asks by distance, so that their times compare.
+std::vector<float> TravelledDistances(const engine::SplinePath& path, int count) {
+  std::mt19937 random(42);
+  std::uniform_real_distribution<float> along(-50.0f, path.Length() + 50.0f);
+  std::vector<float> distances(static_cast<size_t>(count));
+  for (float& d : distances) d = along(random);
+  return distances;
+}
+
 void BM_PathClosestDistance(benchmark::State& state) {
   const engine::SplinePath path = LevelTrack();
   const std::vector<glm::vec3> queries =
@@ -48,10 +59,7 @@
 
 void BM_PathPointAtDistance(benchmark::State& state) {
   const engine::SplinePath path = LevelTrack();
-  std::mt19937 random(42);
-  std::uniform_real_distribution<float> along(-50.0f, path.Length() + 50.0f);
-  std::vector<float> distances(4096);
-  for (float& d : distances) d = along(random);
+  const std::vector<float> distances = TravelledDistances(path, 4096);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.PointAtDistance(distances[next], engine::EndOfPathInstruction::Loop));
@@ -61,6 +69,34 @@
 }
 BENCHMARK(BM_PathPointAtDistance);
 
+void BM_PathDirectionAtDistance(benchmark::State& state) {
+  const engine::SplinePath path = LevelTrack();
+  const std::vector<float> distances = TravelledDistances(path, 4096);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        path.DirectionAtDistance(distances[next], engine::EndOfPathInstruction::Loop));
+    next = (next + 1) & (distances.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PathDirectionAtDistance);
+
+void BM_PathRotationAtDistance(benchmark::State& state, engine::EndOfPathInstruction end) {
+  const engine::SplinePath path = LevelTrack();
+  const std::vector<float> distances = TravelledDistances(path, 4096);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.RotationAtDistance(distances[next], end));
+    next = (next + 1) & (distances.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// One case per instruction: what the follower does with a distance past either end.
+BENCHMARK_CAPTURE(BM_PathRotationAtDistance, loop, engine::EndOfPathInstruction::Loop);
+BENCHMARK_CAPTURE(BM_PathRotationAtDistance, reverse, engine::EndOfPathInstruction::Reverse);
+BENCHMARK_CAPTURE(BM_PathRotationAtDistance, stop, engine::EndOfPathInstruction::Stop);
+
 void BM_PathBuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LevelTrack().Length());
 }
